WebP files can embed an ICC colour profile, but decoding one drops it: the returned image has no colour space, so a wide-gamut picture is treated as plain sRGB and its colours come out wrong on display or when saved again. A decoded WebP should carry the colour space described by its embedded RGB profile, for still pictures and for the first frame of an animation alike. The pixel values should stay as stored. A file with no profile, or with one that is damaged or not for RGB, should still decode as it does today.

At the end of `decode`, `WebPDecodeRGBAInto` fills the image with the stored samples and the image is returned straight away. `firstAnimationFrame` ends the same way: it copies the canvas rows with `memcpy` and returns. Neither path looks at the file's `ICCP` chunk, and libwebp does not apply a profile on its own, because its RGBA output is only the stored numbers. The meaning of those numbers is therefore lost as soon as decoding finishes.

Take a still WebP whose profile is Display P3 and which contains the pixel 255, 0, 0. Today `decode` returns that pixel and `colorSpace().isValid()` is false, so later code has to guess, and the usual guess is sRGB. The deeper P3 red becomes the duller sRGB red. With the profile attached, the bytes are still 255, 0, 0, but `colorSpace()` describes P3, and anything that is aware of colour can interpret them correctly.

I attach the colour space rather than convert the pixels to sRGB inside the decoder. Conversion would cost a pass over the whole picture and would clip colours outside sRGB, even for a caller that only wants to show or inspect the image. The comment at the top of this code says that images which cannot go to the encoder directly are first drawn into an sRGB buffer, so the writing side probably converts a tagged image already. `WebpCodec::writeWebP` is what the image tools call to save, so that is the path where a correct tag matters most.

Reading the profile needs the same demuxer steps that `exifBlock` already performs: open a `WebPDemuxer`, check the format flags, fetch the first chunk of a given name, copy its bytes and release the iterator. Only the flag and the chunk name differ. I move those steps into `metadataChunk`, which takes both as parameters, and let `exifBlock` call it with `"EXIF"` and `EXIF_FLAG`. Its signature check stays in front, so what it returns does not change. A second copy of the sequence just for `ICCP` would be one more place to get the iterator release wrong.

The profile itself needs some care. `QColorSpace::fromIccProfile` gives an invalid colour space for data it cannot use, and in that case I leave the image untouched. A grey or CMYK profile is a different risk: newer Qt versions can accept one as valid, and attaching it to RGB pixels could make a later conversion fail. An ICC header stores its colour model in bytes 16 to 19, so I require `"RGB "` there and check first that the chunk has at least 20 bytes. A 10-byte chunk, or one that says `"GRAY"`, therefore leaves the image without a colour space, exactly as now.

A bad profile should not make a readable picture unreadable, so none of these cases throws. The same goes for a file that the decoder accepts but `WebPDemux` rejects: `metadataChunk` returns nothing and the pixels are still delivered. The tag is set only after the pixels have been written, while the function holds the sole reference to the image, so `setColorSpace` has no reason to copy the pixel buffer.

Callers do notice one difference: an image from a file with a usable RGB profile now reports a valid colour space. Any code that compares decoded images including their colour space, or that assumes the result is untagged, still has to be checked. Files without the `ICCP` flag give the same result as before.

A test should build a small WebP with an `ICCP` chunk taken from `QColorSpace(QColorSpace::DisplayP3).iccProfile()` and expect the decoded colour space to equal what `fromIccProfile` makes of those bytes, with the pixels matching the same picture without the chunk. It should do this for a still picture and for an animation. Two more cases, a truncated chunk and a profile marked `"GRAY"`, should decode without throwing and leave `colorSpace()` invalid. An `exifBlock` case on a file that holds both chunks would confirm that the shared helper picks the right one.

@@ -4,7 +4,8 @@
  * encoder, an opaque premultiplied buffer is encoded as it stands, and other images are first
  * drawn into an sRGB buffer and unpremultiplied. The encoded bytes stay in a WebpBytes until they
  * are copied out or written. Decoding checks signature, header and pixel budget before it
- * allocates, then splits between still pictures and the first frame of an animation.
+ * allocates, then splits between still pictures and the first frame of an animation. Either way
+ * the image is tagged with the colour space of the file's RGB profile, when it has a usable one.
  */
 #include "KivoEngines/Image/WebpCodec.h"
 
@@ -14,6 +15,7 @@
 #include "KivoEngines/Image/LargeImage.h"
 #include "KivoEngines/Image/OpaquePixels.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QColorSpace>
 #include <QtGui/QPainter>
 
@@ -58,6 +60,38 @@
     return buffer;
 }
 
+// A copy of the file's first chunk called `name`. A file whose header flags do not announce it
+// with `flag` is not searched for the chunk.
+std::optional<std::string> metadataChunk(std::string_view bytes, const char* name, WebPFeatureFlags flag)
+{
+    WebPData data { reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() };
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&data), WebPDemuxDelete);
+    if (!demuxer || !(WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & flag))
+        return std::nullopt;
+    WebPChunkIterator chunk;
+    if (!WebPDemuxGetChunk(demuxer.get(), name, 1, &chunk))
+        return std::nullopt;
+    // The chunk points into the caller's bytes, so it is copied out before the iterator is
+    // released.
+    std::string block(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return block;
+}
+
+// Tags a decoded image with the colour space of the file's ICC profile; the pixels keep their
+// values. A profile that cannot be used leaves the image untagged, since the picture is readable.
+void applyEmbeddedProfile(QImage& image, std::string_view bytes)
+{
+    const std::optional<std::string> profile = metadataChunk(bytes, "ICCP", ICCP_FLAG);
+    // Bytes 16 to 19 of an ICC header name the colour model. A grey or CMYK profile does not
+    // describe the RGB pixels we decode to.
+    if (!profile || profile->size() < 20 || profile->compare(16, 4, "RGB ") != 0)
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(profile->data(), qsizetype(profile->size())));
+    if (space.isValid())
+        image.setColorSpace(space);
+}
+
 QImage firstAnimationFrame(std::string_view bytes, const std::string& fileName)
 {
     WebPData data { reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() };
@@ -84,6 +118,7 @@
     // starts at byte 800.
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), frame + std::size_t(y) * info.canvas_width * 4, std::size_t(info.canvas_width) * 4);
+    applyEmbeddedProfile(image, bytes);
     return image;
 }
 
@@ -217,19 +252,7 @@
 {
     if (!hasSignature(bytes))
         return std::nullopt;
-    WebPData data { reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() };
-    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&data), WebPDemuxDelete);
-    // A file whose header flags do not announce EXIF is not searched for the chunk.
-    if (!demuxer || !(WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG))
-        return std::nullopt;
-    WebPChunkIterator chunk;
-    if (!WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk))
-        return std::nullopt;
-    // The chunk points into the caller's bytes, so it is copied out before the iterator is
-    // released.
-    std::string block(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-    return block;
+    return metadataChunk(bytes, "EXIF", EXIF_FLAG);
 }
 
 QImage decode(std::string_view bytes, const std::string& fileName)
@@ -248,6 +271,7 @@
         throw ImageConversionError::unreadable(fileName);
     if (!WebPDecodeRGBAInto(data, bytes.size(), image.bits(), std::size_t(image.sizeInBytes()), int(image.bytesPerLine())))
         throw ImageConversionError::unreadable(fileName);
+    applyEmbeddedProfile(image, bytes);
     return image;
 }
 
